DataBodyLength is meant to return no value when a data frame's body does not fit the frame's 16-bit length. For very large arguments its arithmetic wraps around before the limit is tested, so an impossible size or segment count comes back as a small, valid-looking length. It should refuse every combination whose true body length is over the limit, on 32-bit and 64-bit builds alike. EncodeDataFrameLead should likewise not depend on a segment total that can wrap. Results for all sizes and counts that do not wrap today must stay exactly as they are.

DataBodyLength computes the whole body length first and tests it afterwards. It adds size, twice the segment count and, for a list, data::kRplGeometrySize in std::size_t, and only then compares the sum with data::kMaxBody, which is 0xFFFF. Unsigned arithmetic wraps silently, so the comparison sees whatever is left after the wrap. The test is right for every sum that fits std::size_t and wrong for the rest, although the function's contract is to return nullopt whenever the length does not fit the u16 value.

Two inputs show this on a 64-bit build. With size 2^64 - 2, two segments and no list, the sum is 2^64 + 2, which wraps to 2, and the function returns 2 as the body length. With size 134 and 2^63 + 1 segments, doubling the count leaves 2, so the function returns 136. The second case also breaks the existing comment, which says that the limit bounds the segment count to 32767. That holds only while the doubling is exact.

The encoder does not produce a wrong frame from this today, and I should be clear about that. EncodeDataFrameLead passes the count of a real span and the sum of 16-bit lengths, and neither gets near 2^64. Where std::size_t has 32 bits, however, its own total can wrap: about 65538 segments of 65535 bytes are enough. Such a frame is still refused, but only because twice the count is already above 65535. The segment total itself is wrong by then, and I would rather have the encoder reject the count before it adds anything.

The fix is to compare before computing. The largest count a body can hold is data::kMaxBody / 2, which is 32767, because each segment takes two bytes before any of its data. I give that bound a name, kMaxSegments, and DataBodyLength rejects zero and anything above the bound first. After that the doubling gives at most 65534, and adding the 8 geometry bytes gives at most 65542, so the overhead is exact. The size is then compared with the room that the overhead leaves, and it is added only once it is known to fit.

The overhead needs its own comparison with the limit before the subtraction. A list with 32764 segments has an overhead of 65528 + 8 = 65536, one more than data::kMaxBody, and subtracting it from the limit would itself wrap and leave an enormous amount of room. For a frame without geometry the count test alone is enough, since 2 * 32767 is 65534. Keeping both conditions in one line makes the subtraction safe in either case.

One alternative is to do the sum in 64 bits. That helps a 32-bit build, but on a 64-bit build std::size_t is already that wide and the same inputs still wrap. Another is to test for wraparound after each addition, by checking whether the result is smaller than an operand. That works for the doubling as well, but it spreads the rule over several tests. Bounding the count and comparing against the remaining room needs no wider type and says directly what the frame can hold.

In EncodeDataFrameLead I apply the same bound next to the test for an empty span, before the header is examined. With at most 32767 segments of at most 65535 bytes, the total is at most 2147385345, which fits 32 bits. A static_assert next to the constant records this, so that raising data::kMaxBody far enough to break it stops the build. DataBodyLength still makes the final decision on the length, so the encoder does not repeat the overhead rule.

Ordinary results do not move. Size 134 with two segments gives 134 + 4 = 138, and 146 for a list, under both the present and the new arithmetic. At the edge, size 65531 with two segments and no list gives 65535 and is accepted, while 65532 is refused, again in both. An oversized count in EncodeDataFrameLead already ends in nullopt and still does; it now gets there without walking the segments.

Some comments have to follow the code. The overview says that the encoder checks every segment and totals them through DataBodyLength, so it should now mention the count check as well. The remark that the limit keeps the stored count within its u16 belongs with the new constant, and the place where the count is cast for the lead can point to that bound. The worked example of 166 bytes in three segments is still correct, with an overhead of 14 and a body of 180.

A test should pin both wrapping inputs, written with std::numeric_limits<std::size_t>::max() so that they wrap on either word size, and expect nullopt. It should also pin the edges: 32767 segments of total size 0 give 65534, 32768 segments give nullopt, and a list is accepted with 32763 segments and refused with 32764. The 65531 and 65532 pair covers the size side. These calls need no real segment data, because DataBodyLength takes only the numbers.

@@ -8,8 +8,9 @@
 
 // Turns the fields of each frame into stream bytes and back. The fixed frames are built whole in a
 // small array at the named offsets. A data frame varies in size, so EncodeDataFrameLead first
-// checks every segment and totals them through DataBodyLength; only then are the lead and the
-// segments handed on piece by piece, and a frame that cannot be written leaves no bytes behind.
+// checks the segment count and every segment, then has DataBodyLength turn their total into the
+// body length; only then are the lead and the segments handed on piece by piece, and a frame that
+// cannot be written leaves no bytes behind.
 // DecodeDataFrame walks the same layout in the same order and returns views into the caller's
 // body, which must outlive the result.
 std::string_view TypeName(std::uint16_t type) {
@@ -101,21 +102,34 @@
   return p;
 }
 
+// The most segments a body can hold, 32767: each one takes two bytes before any of its data. A
+// count within this bound also fits the u16 that the lead stores.
+constexpr std::size_t kMaxSegments = data::kMaxBody / 2;
+// That many segments of the greatest u16 length still total less than 2^32, so a sum of their
+// lengths is exact even where std::size_t has 32 bits.
+static_assert(std::uint64_t(kMaxSegments) * 0xFFFF <= 0xFFFFFFFF);
+
 std::optional<std::uint16_t> DataBodyLength(std::size_t size, std::size_t segments, bool list) {
-  // `size` already holds the header. Two bytes per segment pay for the count word plus a length
-  // word for each segment after the header. A list with segments of 100 and 50 bytes has size 166
-  // and 3 segments: 166 + 6 + 8 = 180.
-  std::size_t body = size + 2 * segments + (list ? data::kRplGeometrySize : 0);
-  // The limit also bounds the segment count to 32767, so the count stored in the lead fits its
-  // u16.
-  if (segments == 0 || body > data::kMaxBody) return std::nullopt;
-  return std::uint16_t(body);
+  // The count is tested before it is doubled, because the product of a huge count would wrap around
+  // to a small number.
+  if (segments == 0 || segments > kMaxSegments) return std::nullopt;
+  // Two bytes per segment pay for the count word plus a length word for each segment after the
+  // header.
+  const std::size_t overhead = 2 * segments + (list ? data::kRplGeometrySize : 0);
+  // `size` already holds the header. It is compared with the room that is left instead of being
+  // added first, so that a huge size cannot wrap either. The overhead of a list can pass the limit
+  // by itself, which must be ruled out before the subtraction.
+  if (overhead > data::kMaxBody || size > data::kMaxBody - overhead) return std::nullopt;
+  // A list with segments of 100 and 50 bytes has size 166 and 3 segments: 166 + 6 + 8 = 180.
+  return std::uint16_t(size + overhead);
 }
 
 std::optional<DataFrameLead> EncodeDataFrameLead(std::span<const FRAMEtag> segments,
                                                  std::optional<ListGeometry> geometry) {
+  // No frame can hold more segments than this, whatever their lengths; the total below relies on it.
+  if (segments.empty() || segments.size() > kMaxSegments) return std::nullopt;
   // This must come before the class byte is read: it guarantees that the smallest header is there.
-  if (segments.empty() || segments[0].length < rpl::kResourceHeaderSize || !segments[0].data) return std::nullopt;
+  if (segments[0].length < rpl::kResourceHeaderSize || !segments[0].data) return std::nullopt;
   const auto* header = static_cast<const std::uint8_t*>(segments[0].data);
   const std::uint8_t cls = header[data::kClass];
   const std::size_t headerSize = HeaderSizeOfClass(cls);
@@ -127,6 +141,7 @@
   for (const FRAMEtag& s : segments) {
     // An empty segment may have null data; it goes out as a length word of 0 and no bytes.
     if (s.length && !s.data) return std::nullopt;
+    // At most kMaxSegments lengths are added, so the total cannot wrap.
     bytes += s.length;
   }
   const auto body = DataBodyLength(bytes, segments.size(), geometry.has_value());
@@ -142,6 +157,7 @@
     StoreLe32(p + at + 4, geometry->height);
     at += data::kRplGeometrySize;
   }
+  // The count is at most kMaxSegments, so the cast loses nothing.
   StoreLe16(p + at, std::uint16_t(segments.size()));
   // The array is sized for a list (4 + 16 + 8 + 2 = 30 bytes); a glyph set uses 4 + 8 + 2 = 14 of
   // them.
